Simplify the wanted-item and caption logic of the shopper card without changing what it does. CollectItem and ClaimItem each test for an empty item list before a name lookup that already gives the right answer for one. GetCaption handles the finished card with a separate branch on top of a clamp. The long item holder type is spelled out repeatedly, and GetItemReward takes the long way to the current player's record. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, captions and rewards must stay the same.

CollectItem and ClaimItem open with the same guard, which rejects an empty holder and also an empty m_items. Both then call FindMatch and compare the result with m_items.end(). The first half of the guard is necessary, because FindMatch takes a reference and the holder has to be dereferenced to call it. The second half is not. FindMatch is a std::find_if from m_items.begin() to m_items.end(), and on an empty vector those two iterators are equal, so the search returns end without running the predicate. The comparison that follows then returns false, exactly as the guard does.

GetCaption has the same kind of surplus. It picks index 0 when the list is empty and size minus one otherwise, and then limits that index with std::min against the last caption. The conditional exists only to stop the unsigned subtraction from wrapping at zero. The real rule is shorter: the number of items left, held between 1 and the number of captions, minus one. I want that rule in one named function, CaptionIndex, with the worked example next to it, so that GetCaption only supplies the two counts.

std::clamp fits this well, but it has a precondition: the lower bound must not exceed the upper one. With a lower bound of 1, that means there must be at least one caption. GetCaption already returns an empty string when captions is empty, before any index is computed, so I keep that check where it is and state the requirement in the comment on CaptionIndex. The subtraction is safe as well, because the clamped value is at least 1. std::clamp returns a reference, possibly to a temporary, but the value is consumed in the same expression, so nothing dangles.

Some values make the equivalence concrete. With three captions and 5 items left, the present code computes index 4 and limits it to 2; the new code clamps 5 to 3 and subtracts one, which is also 2. With 0 items left, the present code takes the special branch to 0, while the new code clamps 0 to 1 and again arrives at 0. With a single caption and 2 items left, both give 0. For the lookup, take a card with no items and a find named "lamp": today the guard returns false, and afterwards FindMatch returns end and the function returns false from the next comparison.

I considered moving the empty-holder check into the lookup too, so that both functions would share the whole test. That would mean FindMatch taking a holder instead of a reference, and FindMatch is declared in the class header, which I want to leave alone. A second lookup function beside it would only add another copy of the rule. I also rule out building CollectItem on ClaimItem, because ClaimItem sets the target point of the found object when there is a view, and collecting must not gain that side effect. Keeping one short null check in each function is the cheaper choice.

The type Core::THolder<CISpyGameObject> appears in the signatures of AddItem, CollectItem and ClaimItem, and twice more in FindMatch, once wrapped in a vector with its iterator. Two aliases in an unnamed namespace, CItemHolder and CItemList, make those signatures readable. An alias names the same type, so the definitions still match their declarations and callers compile as before. The aliases stay private to this source file.

GetItemReward reaches the player through CProfileManager::Instance().GetCurrentPlayer(). The profile manager's header already offers CurrentPlayer(), an inline function that does precisely that, so I use it. The level is still the number of completed regular levels plus one, so a player with 4 completed levels is still looked up as level 5, and the reward lookup itself is untouched.

The order of effects in CollectItem matters, and I leave it as it is: the matching entry is erased, then m_completed is set from the list, then the caption is refreshed. A failed lookup still returns before any of that, so a find offered to a card that is already complete does not alter its completion flag. The file's opening comment should say that both functions rely on the end result for an empty list, otherwise someone may put the guard back in the belief that it was forgotten.

The tests already cover a matching CollectItem, strangers refused by both functions, captions, and rewards by completed levels, so they should pass unchanged. The cases most worth pinning down are the boundaries the removed branches used to cover: both functions returning false on a card with no items, and GetCaption with zero items left, with exactly as many items as captions, and with more items than captions. An empty holder passed to either function should also still return false.

@@ -1,6 +1,8 @@
 /*
  * Tracks a card's wanted objects: ClaimItem only checks a find and aims it at the view, while
  * CollectItem removes it, flags completion and refreshes the caption through the view's label.
+ * Both look the find up with FindMatch, which gives end for a name no entry has and also for a
+ * card with nothing left to find, so neither tests for an empty list itself.
  * Without a view, caption updates and targeting are skipped, so CreateView must run first for
  * either to reach the screen.
  */
@@ -12,22 +14,36 @@
 #include "game/data/GameData.h"
 #include "game/profile/ProfileManager.h"
 
+namespace {
+
+using CItemHolder = Core::THolder<CISpyGameObject>;
+using CItemList = std::vector<CItemHolder>;
+
+// The caption to show for the number of items left; there must be at least one caption.
+// With three captions, 3 items left picks index 2, 1 or 0 left picks index 0, and 5 left is
+// clamped to index 2.
+size_t CaptionIndex(size_t itemsLeft, size_t captionCount) {
+    return std::clamp<size_t>(itemsLeft, 1, captionCount) - 1;
+}
+
+}  // namespace
+
 CShopperCard::CShopperCard(Core::THolder<CShopperCardData> data) : m_data(std::move(data)) {}
 
-void CShopperCard::AddItem(Core::THolder<CISpyGameObject> item) {
+void CShopperCard::AddItem(CItemHolder item) {
     // Null items are dropped, so FindMatch can dereference every entry.
     if (item) m_items.push_back(std::move(item));
 }
 
-std::vector<Core::THolder<CISpyGameObject>>::iterator CShopperCard::FindMatch(const CISpyGameObject& found) {
-    return std::find_if(m_items.begin(), m_items.end(), [&](const Core::THolder<CISpyGameObject>& item) {
+CItemList::iterator CShopperCard::FindMatch(const CISpyGameObject& found) {
+    return std::find_if(m_items.begin(), m_items.end(), [&](const CItemHolder& item) {
         // Matching is by object name only, so any object with the same name counts.
         return item->GetObjectName() == found.GetObjectName();
     });
 }
 
-bool CShopperCard::CollectItem(Core::THolder<CISpyGameObject> found) {
-    if (!found || m_items.empty()) return false;
+bool CShopperCard::CollectItem(CItemHolder found) {
+    if (!found) return false;
     auto match = FindMatch(*found);
     if (match == m_items.end()) return false;
     // Only one entry goes per find; a card wanting two of one name needs two finds.
@@ -37,9 +53,8 @@
     return true;
 }
 
-bool CShopperCard::ClaimItem(Core::THolder<CISpyGameObject> found) {
-    if (!found || m_items.empty()) return false;
-    if (FindMatch(*found) == m_items.end()) return false;
+bool CShopperCard::ClaimItem(CItemHolder found) {
+    if (!found || FindMatch(*found) == m_items.end()) return false;
     if (m_view) {
         Core::Rect bounds = m_view->GetBounds();
         found->SetTargetPoint(Core::Vector2(bounds.minX, bounds.minY));
@@ -50,10 +65,7 @@
 std::wstring CShopperCard::GetCaption() const {
     const std::vector<std::wstring>& captions = m_data->GetCaptions();
     if (captions.empty()) return {};
-    // With three captions, 3 items left picks captions[2], 1 or 0 left picks captions[0], and 5
-    // left is clamped to captions[2].
-    size_t index = m_items.empty() ? 0 : m_items.size() - 1;
-    return captions[std::min(index, captions.size() - 1)];
+    return captions[CaptionIndex(m_items.size(), captions.size())];
 }
 
 void CShopperCard::UpdateCaption() {
@@ -71,7 +83,7 @@
 
 float CShopperCard::GetItemReward() const {
     // A player with 4 completed regular levels is rewarded as on level 5.
-    int32_t level = CProfileManager::Instance().GetCurrentPlayer().RegularLevelsCompleted + 1;
+    int32_t level = CurrentPlayer().RegularLevelsCompleted + 1;
     return CGameData::Instance().Gameplay.FindSpecialCardMoney(level);
 }
 
